The ranking tests cover the walk over a document, the feed table and the client settings, but not what happens around the walk when a collection run goes wrong. Please cover a feed whose download fails: it gives no titles and the client is replaced. Cover a run in which all the feeds fail: it still goes through the whole list, in a fixed order of steps. Cover a stop requested before the run or between two feeds. The walk's stop cases should include every node of their small document, and the replacement client's own read timeout should be checked too. No server should be needed.

The opening comment of these tests names three subjects: the ranking walk over small documents, the feed table and the client settings. Reading a feed and running through the list of feeds are not among them. Those are the parts a user notices when the ranking host is unreachable or when a stop is clicked halfway, so I want them pinned down next to the walk.

Two functions matter here. `read_ranking_feed` fetches one address and walks the answer, and `collect_rankings` does that for the eight feeds with callbacks around each one. Their contract is that a failed request replaces the client and gives no titles, and that a run looks for a stop request before each feed. If a change let a failure end the run, or kept the old client, the walk tests would still pass, because `walk_ranking` only ever receives a document and never downloads one.

The first question is how to get a failed download without a server. An answer with a body would need something listening on a socket, which means a thread, a port and a good deal of platform code in a unit test. A failure needs none of that. Without a "ranking" entry in `hosts`, the feed address is empty, and a request for an empty address cannot succeed. This makes the failure deterministic and keeps the tests off the network.

I also want one failure with a real address, because an empty string could be treated specially. The ranking client speaks plain HTTP only, so I take the first feed's ordinary address and insert an "s" after "http". The client should refuse the scheme before it connects. Even if it did try, nothing useful would come back from that loopback port, so the outcome stays `DownloadFailed`. In this case I also expect `error` to be filled with status 0, which is the value for a failure without an HTTP answer.

Both functions take their surroundings as callbacks, so the tests need something that plays the window. I put that into one small struct, `FeedWindow`, which owns the deploy settings, the client, a stop source and a list of steps. The alternative is to write the lambdas in each test, as the walk tests do with their pump and title sink. That works for two callbacks, but a run needs the client getter, the replacement, the pump and three feed callbacks, and repeating them would hide what each test is about.

The struct records steps as short strings instead of counting calls. Counters would show that eight replacements and eight pump steps happened, but not that the replacement falls between the "before" and "after" callbacks of the same feed. With a list, a single comparison covers both the number and the order, and a failure prints the whole sequence. The member order matters a little: `deploy` is declared before `client`, because the client's initialiser reads it.

For one feed the expected list is very short. Reading the empty address must leave exactly "replace" in the steps, with the outcome `DownloadFailed` and no titles. Reading the https address through the same hooks then makes it "replace", "replace". The second read gets its client through the getter again, so it uses the client that the first failure put in place. No "pump" appears, because nothing has been parsed and there is no node to visit.

For a run, each failed feed contributes four steps, for example "before 1", "replace", "after 1", "pump". With no host set, the run must produce that group for every feed number from 1 to 8, which is 32 steps, and return false because no stop ended it. I build the expected list in a helper, `failed_feed_steps`, which takes the number of feeds, so the stop test can ask for a shorter one. The outcome handed to the "after" callback is checked as well, so that a failed feed cannot pass for one that was read and had no titles.

For the stop test I request the stop inside the pump step that follows a feed. That is where a click would actually be processed, since the pump is what handles window messages. With a stop in the third pump step, the list must be the groups for feeds 1, 2 and 3, which is 12 steps, and the run must return true. "before 4" must not appear. With the stop requested before the run starts, the list must be empty and the result is again true.

I use 0, 1, 3 and 7 as the number of feeds that complete before the stop. The value 7 is the last one that leaves a feed to skip. I leave out a stop in the eighth pump step on purpose: the list is finished by then, and whether that counts as a stopped run is a matter of definition that the contract does not settle. A test should not fix an answer that nobody has chosen.

The walk's own stop table has a related gap. It holds the cases 0, 3, 4, 6 and 7, while the document gives seven pump steps according to the comment above it. Steps 1, 2 and 5 are the channel and the two items, so the containers are exactly what is missing. A walk that tested the stop only before titles and other leaves could get through the present table.

The new values follow from the node order. A stop in pump 1 or 2 comes before any title, so the titles are empty and the pump counts are 1 and 2. A stop in pump 5 comes at the second item, after title a has been taken, so the titles hold only "a" and the count is 5. The loop below the table stays as it is, and its `stopped` and `sunk` checks apply to the new rows too. I also give each row its own line, because the old layout puts three on one.

The settings test asks `replacement_ranking_settings` only for its default read timeout of 30000. The neighbouring check already shows that an explicit 500 replaces the ping client's timeout, and the replacement client accepts the same optional argument. Since that client carries the rest of a run after a failure, I add the matching check with 500. The existing checks on `r` keep their values.

The rest is small. The new tests own a client through `std::unique_ptr` and use `std::stop_source`, so I include those headers directly, along with the ones for the deploy settings and the HTTP client. The opening comment gains the new subjects, because it would otherwise understate what is tested. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,18 @@
-// The ranking walk over small documents, the feed table and the client settings.
+// The ranking walk over small documents, the feed table, failed downloads and stops in a collection
+// run, and the client settings. Nothing here needs a server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "common/codepage.h"
+#include "common/deploy.h"
 #include "heatlist/core/ranking.h"
+#include "net/http_client.h"
 #include "xml/xml_document.h"
 
 namespace {
@@ -37,6 +43,59 @@
   xml::XmlDocument doc;
   doc.load(body);
   return heatlist::walk_ranking(doc, [] {}, {});
+}
+
+// Plays the window around the feeds: owns the client, replaces it when asked to, and writes down
+// each step in the order it comes.
+struct FeedWindow {
+  common::DeploySettings deploy;  // no hosts at first, so every feed address is empty
+  std::unique_ptr<net::HttpClient> client = std::make_unique<net::HttpClient>(
+      heatlist::client_settings(heatlist::Client::Ranking, deploy));
+  std::stop_source stop;
+  std::vector<std::string> steps;
+
+  heatlist::FeedHooks feed_hooks() {
+    heatlist::FeedHooks hooks;
+    hooks.client = [this]() -> net::HttpClient& { return *client; };
+    hooks.replace_client = [this] {
+      steps.push_back("replace");
+      client = std::make_unique<net::HttpClient>(heatlist::replacement_ranking_settings(deploy));
+    };
+    hooks.pump = [this] { steps.push_back("pump"); };
+    hooks.stop = stop.get_token();
+    return hooks;
+  }
+
+  // For runs whose feeds all fail: any other outcome is an error, and so is a title.
+  heatlist::RankingRunHooks run_hooks() {
+    heatlist::RankingRunHooks hooks;
+    hooks.feed = feed_hooks();
+    hooks.before_feed = [this](const heatlist::RankingFeed& feed) {
+      steps.push_back("before " + std::to_string(feed.number));
+    };
+    hooks.on_title = [this](const heatlist::RankingFeed& feed, const Text&) {
+      steps.push_back("title " + std::to_string(feed.number));
+    };
+    hooks.after_feed = [this](const heatlist::RankingFeed& feed,
+                              const heatlist::FeedResult& result) {
+      steps.push_back("after " + std::to_string(feed.number));
+      EXPECT_EQ(result.outcome, heatlist::FeedOutcome::DownloadFailed) << feed.number;
+      EXPECT_TRUE(result.titles.empty()) << feed.number;
+    };
+    return hooks;
+  }
+};
+
+// The steps of a run through the first `count` feeds when every download fails.
+std::vector<std::string> failed_feed_steps(std::size_t count) {
+  std::vector<std::string> steps;
+  for (std::size_t number = 1; number <= count; ++number) {
+    steps.push_back("before " + std::to_string(number));
+    steps.push_back("replace");
+    steps.push_back("after " + std::to_string(number));
+    steps.push_back("pump");
+  }
+  return steps;
 }
 
 TEST(RankingWalk, TitlesOfEachShape) {
@@ -109,8 +168,13 @@
   // counts as a stopped walk.
   const Case cases[] = {
       {0, {"a", "b"}, 7},  // 2 root children + 2 channel children + 2 + 1 item children
+      {1, {}, 1},          // the channel is not entered
+      {2, {}, 2},          // nor is the first item
       {3, {}, 3},          // the node of the pump that saw the stop is not taken
-      {4, {"a"}, 4},      {6, {"a"}, 6}, {7, {"a", "b"}, 7},
+      {4, {"a"}, 4},
+      {5, {"a"}, 5},       // the second item is not entered
+      {6, {"a"}, 6},
+      {7, {"a", "b"}, 7},
   };
   for (const Case& c : cases) {
     xml::XmlDocument doc;
@@ -190,6 +254,58 @@
     EXPECT_EQ(feeds[i].caption, captions[i]);
     EXPECT_EQ(heatlist::ranking_feed_url(feeds[i], deploy),
               std::string("http://127.0.0.1:9000") + paths[i]);
+  }
+}
+
+TEST(RankingRead, FailedDownloadReplacesTheClient) {
+  FeedWindow window;
+  xml::XmlDocument doc;
+  const auto hooks = window.feed_hooks();
+  const auto& feed = heatlist::ranking_feeds()[0];
+
+  // Without a ranking host the address is empty. Nothing is parsed, so the pump is not called.
+  const auto no_host =
+      heatlist::read_ranking_feed(heatlist::ranking_feed_url(feed, window.deploy), doc, hooks);
+  EXPECT_EQ(no_host.outcome, heatlist::FeedOutcome::DownloadFailed);
+  EXPECT_TRUE(no_host.titles.empty());
+  EXPECT_EQ(window.steps, (std::vector<std::string>{"replace"}));
+
+  // An https address is refused by the client itself, which speaks plain HTTP only. This request
+  // goes through the client that the first failure put in place, and replaces that one as well.
+  window.deploy.hosts["ranking"] = "127.0.0.1:9000";
+  std::string url = heatlist::ranking_feed_url(feed, window.deploy);
+  url.insert(std::string("http").size(), "s");
+  const auto refused = heatlist::read_ranking_feed(url, doc, hooks);
+  EXPECT_EQ(refused.outcome, heatlist::FeedOutcome::DownloadFailed);
+  EXPECT_TRUE(refused.titles.empty());
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->status, 0);  // no HTTP answer came
+  EXPECT_EQ(window.steps, (std::vector<std::string>{"replace", "replace"}));
+}
+
+TEST(RankingRun, FailedFeedsDoNotEndTheRun) {
+  FeedWindow window;
+  xml::XmlDocument doc;
+  EXPECT_FALSE(heatlist::collect_rankings(window.deploy, doc, window.run_hooks()));
+  EXPECT_EQ(window.steps, failed_feed_steps(heatlist::kRankingFeedCount));
+}
+
+TEST(RankingRun, StopEndsTheRunBeforeTheNextFeed) {
+  // The number of feeds that are done when the stop comes; 0: requested before the run.
+  for (const std::size_t done : {0u, 1u, 3u, 7u}) {
+    FeedWindow window;
+    xml::XmlDocument doc;
+    auto hooks = window.run_hooks();
+    std::size_t pumps = 0;
+    // With every download failing, the only pump steps are the ones after each feed. The user's
+    // click is handled in such a step.
+    hooks.feed.pump = [&] {
+      window.steps.push_back("pump");
+      if (++pumps == done) window.stop.request_stop();
+    };
+    if (done == 0) window.stop.request_stop();
+    EXPECT_TRUE(heatlist::collect_rankings(window.deploy, doc, hooks)) << done;
+    EXPECT_EQ(window.steps, failed_feed_steps(done)) << done;
   }
 }
 
@@ -217,6 +333,8 @@
   }
   // The optional last argument replaces the client's own timeout, here 15000.
   EXPECT_EQ(heatlist::client_settings(Client::Ping, deploy, 500).read_timeout_ms, 500);
+  // The same goes for the client that takes over after a failed download, here 30000.
+  EXPECT_EQ(heatlist::replacement_ranking_settings(deploy, 500).read_timeout_ms, 500);
   const net::HttpSettings r = heatlist::replacement_ranking_settings(deploy);
   EXPECT_EQ(r.read_timeout_ms, 30000);
   EXPECT_TRUE(r.follow_redirects);
